When an export or import goes through a scratch file in the machine root's temporary folder and the process is killed, the scratch file stays there. Its name holds the process number, so later runs seldom meet it, and these files pile up in a machine root that lives for a long time. An export or import that makes its own scratch file should also remove such leftovers of both commands, once their process is gone and they have not been written for a day. Files of running processes, other files, messages and exit statuses must stay as they are.

A scratch file is named after the command, the process number and a counter, and the comment in `SettingsFileOpen` says that a filled `hostFile` is what makes closing delete `s->file`. That covers every run that reaches `SettingsFileClose`. A run that is killed, or that crashes while it works, never gets there, and its file keeps the reserved name.

Nothing in `reserveScratch` looks at such a file again. The loop builds names from its own `getpid()` only, so an old file matters to it only if the system hands out the same process number again, and then the loop just moves on to the next counter. The cause is therefore simple: the only owner of the file is a process that no longer exists.

Take a leftover `qorvhost-import-4321-0.rst`, last written two days ago by a process that is gone, and a new import running as process 5000. Under the present lines the new run tries `qorvhost-import-5000-0.rst`, gets it, and leaves the old file where it is. With the new lines the run reserves the same name, then finds the old file, sees that process 4321 does not exist and that the file is older than a day, and deletes it.

I considered a signal handler that deletes the scratch file on the way out. It cannot help with a kill that no handler sees or with a power cut, and it would put file work into a handler. Cleaning up in a later run covers all of these cases, and the name already carries what I need, namely the process number.

The process number is the main test. Calling `kill` with signal 0 sends nothing and only asks whether the process can be signalled. A failure with `EPERM` means that the process is there but belongs to someone else, so only `ESRCH` counts as gone. A process number that has been given to an unrelated program makes the file look owned, and it stays until a later run; that is the harmless direction to be wrong in.

The process test alone is not enough where two systems with separate process numbers, such as two containers, share one machine root. There a live run elsewhere looks gone from here. I therefore also require that the last write is at least 24 hours old, which no ordinary export or import comes near. Age alone would not do either, because a suspended run could lose its file, so both conditions must hold.

The age needs a conversion, because `ftLastWriteTime` counts units of 100 ns from 1601 while `std::time` counts seconds from 1970. Dividing the 64-bit count by 10000000 and subtracting 11644473600 gives the same scale. A file time of 116444736000000000 thus becomes 0. A file dated in the future gives a negative age, falls below the limit and is kept.

Reading the name back must be strict, since the result decides about a deletion. I split the name into a stem and a tail, and let the reservation and the cleanup share the two functions that write them. The cleanup reads two numbers from the tail, writes the tail again from them, and accepts the name only if both texts are equal. `4321-0.rst` passes, whereas `4321-0-copy.rst` and `04321-0.rst` do not. A number that is zero or negative is refused before it reaches `kill`, where it would mean a process group. The widths in the `sscanf` format keep the numbers in range.

The names that the reservation makes stay exactly the same. The hyphen after the command moves from the tail to the stem, so process 4321 exporting still tries `qorvhost-export-4321-0.rst` first, as the comment beside the loop says. The bound of 1000 tries is untouched.

The cleanup belongs after the reservation has succeeded and `hostFile` is set. Placed before it, the cleanup would come between the folder's creation and the failed reservation that its comment promises next. Placed after it, a failure to reserve is reported as it is today. The run's own file is safe, because its process is alive by definition. A file used in place has no scratch file, so that branch does no searching at all.

Folders and links are skipped. A folder is never a scratch file. A link needs more care: the machine's file calls refuse a path that leads out of the root through a link, and the command then fails and says so. Trying to delete such an entry could turn a harmless leftover into a failed export. I still have to check that merely listing a folder that holds such a link does not count as meeting it.

The cleanup is silent and its failures are ignored. A leftover of another user may well refuse deletion, and that is no reason to stop an export that can go on. Two runs may also list the same file, in which case the second `DeleteFileW` simply finds nothing. I collect the names first and delete after `FindClose`, so that the search does not depend on how `FindNextFileW` behaves while its folder changes. Both commands are swept by each run that makes a scratch file, because someone who imports once and then only exports would otherwise keep the import's file for good.

Two comments need a word more. The description at the top says that closing releases what the fields show, which is true but leaves out a run that never closes. The comment on `SettingsFileClose` should likewise say who takes care of the scratch file then. No signature changes, so the export and import commands call `SettingsFileOpen` and `SettingsFileClose` as they do now.

A test should place files in the temporary folder of a fresh root and run one export to a file of this computer. An old file of a process that has ended must vanish, under the export name and under the import name alike. A fresh file of the same process, an old file carrying the test's own process number, an old `qorvhost-export-notes.rst` and an old folder with a matching name must all remain. `SetFileTime` can set the ages, and a child process that has been waited for gives a number that is free, at least for the moment. A second case with a drive path as the file should show that nothing is removed.

@@ -4,7 +4,8 @@
  * and takes the settings lock; the context is made on that printer afterwards, while the lock is
  * held. SettingsFileSession carries what was obtained from step to step, and closing releases just
  * what its fields still show. The context therefore needs an open session, and a failed step
- * leaves nothing that closing would release twice.
+ * leaves nothing that closing would release twice. A run that is killed never closes its session;
+ * the scratch file it leaves is removed by a later run that makes one of its own.
  */
 #include "host/core/settings_file_command.h"
 
@@ -21,11 +22,27 @@
 #include "common/settings/process_services.h"
 #include "qorv/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A scratch file's name is a stem, the same for every run of a command, and a tail with the
+// process and a counter: "qorvhost-export-" and "4321-0.rst".
+std::u16string scratchStem(const char* command) {
+    return u"qorvhost-" + qorv::MachineUtf16(command) + u"-";
+}
+
+std::string scratchTail(long pid, unsigned n) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "%ld-%u.rst", pid, n);
+    return tail;
+}
 
 // Creates a scratch file of this run, named after the process so that runs at the same time
 // never share one.
@@ -33,10 +50,8 @@
     // Only a name already taken leads to the next number; another error, such as a missing folder,
     // would meet each number alike and ends the search at once.
     for (unsigned n = 0; n < 1000; ++n) {
-        char tail[48];
-        std::snprintf(tail, sizeof tail, "-%ld-%u.rst", static_cast<long>(::getpid()), n);
-        *name = std::u16string(folder) + u"qorvhost-" + qorv::MachineUtf16(command) +
-                qorv::MachineUtf16(tail);
+        *name = std::u16string(folder) + scratchStem(command) +
+                qorv::MachineUtf16(scratchTail(static_cast<long>(::getpid()), n));
         // CREATE_NEW looks for the name and creates the file in one step, so the empty file left
         // after CloseHandle keeps the name reserved. Process 4321 exporting first tries
         // qorvhost-export-4321-0.rst.
@@ -51,6 +66,64 @@
     }
     name->clear();
     return false;
+}
+
+// A scratch file is left alone for this many seconds after its last write, even when its process
+// is not found: a run in another container that shares the machine root is not seen from here.
+constexpr long long kScratchKept = 24 * 60 * 60;
+
+// The process that a scratch file's tail names; 0 when the text is no such tail.
+long scratchOwner(const std::string& tail) {
+    long pid = 0;
+    unsigned n = 0;
+    // Written again from its numbers, a tail of reserveScratch gives the same text; any other
+    // name differs.
+    if (std::sscanf(tail.c_str(), "%9ld-%9u", &pid, &n) != 2 || pid <= 0 ||
+        scratchTail(pid, n) != tail)
+        return 0;
+    return pid;
+}
+
+// Whether no process of that number is there. One of another user cannot be signalled but is
+// there, so only ESRCH counts.
+bool processEnded(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A file time (units of 100 ns since 1601) in seconds since 1970.
+long long unixSeconds(const FILETIME& time) {
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(ticks / 10000000u) - 11644473600LL;
+}
+
+// Removes the command's scratch files whose runs ended without closing their session. What
+// cannot be removed stays for a later run and is no error of this one.
+void sweepScratch(const WCHAR* folder, const char* command) {
+    const std::u16string stem = scratchStem(command);
+    const std::u16string pattern = folder + stem + u"*.rst";
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::vector<std::u16string> leftovers;
+    do {
+        // A link is never a scratch file, and touching one that leads out of the machine root
+        // would fail the command.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::u16string name = found.cFileName;
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const long pid = scratchOwner(qorv::MachineUtf8(name.substr(stem.size())));
+        if (pid != 0 && now - unixSeconds(found.ftLastWriteTime) >= kScratchKept &&
+            processEnded(pid))
+            leftovers.push_back(folder + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    for (const std::u16string& leftover : leftovers)
+        DeleteFileW(leftover.c_str());
 }
 
 } // namespace
@@ -97,6 +170,9 @@
         // Set only once the scratch file exists, because a filled hostFile is what makes closing
         // delete s->file.
         s->hostFile = file;
+        // This run's own file is safe from the sweep, as its process is running.
+        for (const char* swept : {"export", "import"})
+            sweepScratch(temp, swept);
     }
     // An import stores the printer's settings anew.
     s->printer = exporting ? HostOpenPrinterToRead(command, printerName)
@@ -138,7 +214,8 @@
 }
 
 // Releases the context while lock and printer are still held, then those two, then the scratch
-// file, and resets each field it tests, so that a second call does nothing.
+// file, and resets each field it tests, so that a second call does nothing. The scratch file of
+// a run that ends before this is left to sweepScratch in a later run.
 void SettingsFileClose(SettingsFileSession* s) {
     if (s->ctx) {
         StoreFreeFontLists(s->ctx);
